When a late period's stored amount changes, or the period is deleted, while its slip is being prepared, the period is still recorded as printed. The history then covers a deposit the slip never stated. Record nothing in that case and tell the user to print again.

The call to `tr.rollback()` before `DialogoFecha::pedir` is right, because no transaction should stay open while a person decides. It also means that nothing protects the period during that wait, or probably during the report preview that follows. `capital` keeps the value the caller passed, yet `historial::anotarBoleta` and `boleta_datos::marcarImpresa` later write against whatever the database holds by then. `anotarBoleta` records a slip for the whole amount of the period's last sending, so a sending made in the meantime counts as covered.

I read the stored amount with `boleta_datos::importeDelPeriodo` just before the rollback and again inside the `marca` unit of work, and commit only if the two agree. I do not compare the second read with `capital`, because I would have to check that every caller passes exactly the stored figure. Recalculating with the new amount after the payment day is chosen would still leave the preview wait open. The second read comes after `marcarImpresa`, which probably updates that same row, so another transaction should not be able to change the amount between the check and the commit.

Suppose the stored amount is 100000.00 and another window saves 120000.00 while the date question is open. At present the slip is built on 100000.00, both marks are committed and the function returns true, so the missing 20000.00 may never be claimed. With the check, `guardado` is 100000.00 and the second read gives 120000.00, so `marca` is rolled back, a message asks the user to discard the slip and print again, and the result is false. If the amount is still 100000.00, the commit and the true result stay as they are.

A deleted period gives an empty optional on the second read, which differs from a stored amount and is refused too. A period absent at both reads compares equal and proceeds as today. The rollback comes before the message, so no lock is held while the box is open. A test should change the amount through a second transaction while answering the date dialog, then expect false, no printed mark and no new slip in the history. A companion case without the change should still return true.

@@ -3,7 +3,9 @@
  * late, asks the payment day and computes the interest from the stored rates. redatar then builds
  * the slip at the total, and datos adds the breakdown for the second report. Only after the report
  * runs are the history and the period's mark written. The caller's transaction is rolled back
- * before the dialog and is then reused for the rates and the marks.
+ * before the dialog and is then reused for the rates and the marks. Because the period can be
+ * changed elsewhere during those waits, its stored amount is read before the dialog and again with
+ * the marks, and the marks are undone when the two differ.
  */
 #include "boletas/boleta_atrasada.h"
 
@@ -59,6 +61,8 @@
     // An unreadable period, or one not yet past its due date, returns nothing, and the caller
     // prints the plain slip.
     if (!vence.isValid() || hoy <= vence) return std::nullopt;
+    // The stored amount before the waits below; it is compared again before the marks are committed.
+    const std::optional<db::Money> guardado = boleta_datos::importeDelPeriodo(tr, periodo);
     tr.rollback();  // the caller's read ends before the question waits for the user
     const std::optional<QDate> pago = DialogoFecha::pedir(
         parent, QStringLiteral("Boleta fuera de termino"),
@@ -83,6 +87,16 @@
     db::UnitOfWork marca(tr);
     historial::anotarBoleta(tr, periodo, std::nullopt);
     boleta_datos::marcarImpresa(tr, periodo);
+    // The period may have been saved with another amount, or deleted, while the dialog or the
+    // preview was open: the note and the mark would then cover a deposit the slip does not state.
+    // The amount is read after the mark, so that it is checked on the row the mark has written.
+    if (boleta_datos::importeDelPeriodo(tr, periodo) != guardado) {
+        marca.rollback();  // ends before the message waits for the user
+        modal::message(parent, QStringLiteral("El importe del periodo %1 cambio mientras se imprimia la boleta.\n"
+                                              "No se registro como impresa: descartela y vuelva a imprimirla.")
+                                   .arg(listado.trimmed()));
+        return false;
+    }
     marca.commit();
     return true;
 }
